The measuring session repeats the same device-link steps in several handlers. Releasing and closing the selected library is written out three times in the Device combo handler. The display of a lost link (the "not connected" status with an empty grey chart) is spelled out both there and where the probe disappears, and the search handler resets the chart in the same way with white. These copies must agree, yet nothing ties them together, so a correction to one can easily miss another. Please state each of these sequences once, keeping the library calls, the display and their order exactly as they are now.

Three short sequences recur in these handlers. `LibDeblock(0)` followed by `LibClose()` appears three times in `DeviceComboChange`: for a connected default library, for another library that opens, and after a running `TestTimer` is stopped. The status text from `DeviceNotConnectedStatus()`, a cleared chart and a grey gradient appear together both in `deviceGone` and in the last part of `DeviceComboChange`. `USB_FINDTimer` holds a close relative of the second sequence, because it clears the chart and sets both gradient ends to white.

None of this is wrong today, since the copies agree. The weakness is that each one carries a rule which only repetition upholds. The library interface expects the deblock flag 0 before closing, so the order of the two calls matters. The grey chart is the visual counterpart of the "not connected" text, so a practitioner should see the same picture whether the probe vanished or the library was changed under a running tick. If somebody adjusts that picture in `deviceGone` alone, the two cases drift apart without any compiler complaint.

I want three small functions in the file's unnamed namespace, next to the beep constants. `closeSelectedLibrary` makes the two library calls in their order. `resetLiveChart` clears the chart and passes one colour as both gradient ends. `showLinkLost` shows the status and then calls `resetLiveChart` with `kChartGrey`. The last two take the `MeasuringHost` as a parameter, because they need nothing else from the session. Private members would read slightly shorter at the call sites, but they would require declarations in the class header for helpers that touch no session state.

I considered going further and folding the two closing branches of `DeviceComboChange` into one condition. They differ in a way that matters: the default library is closed only when `DllDeviceConnected` is set, and that flag is then cleared, while any other library is closed only when `LibOpen()` answers nonzero. A combined condition would hide that `LibOpen()` must not run for the default library, so I keep both branches and replace just their bodies. I also keep the single `ShowDeviceStatus` call that follows them. It shows the text without touching the chart, so replacing it with `showLinkLost` would turn the chart grey in cases where it is left alone at that point today.

Take a combo change while `TestTimer` is active. The present lines stop the timer, call `LibDeblock(0)` and `LibClose()`, show the not-connected status, clear the chart and call `LiveChartGradient(kChartGrey, kChartGrey)`. With the helpers, the timer stops first, `closeSelectedLibrary()` makes the same two calls, and `showLinkLost(host_)` makes the same three host calls in the same order. If `TestTimer` is null or inactive, the block is skipped in both forms and the handler goes straight on to starting `USB_FIND`.

For a probe that has just been found, `USB_FINDTimer` sets `DllDeviceConnected` to true, clears the chart and calls `LiveChartGradient(kChartWhite, kChartWhite)` before stopping `USB_FIND`. Afterwards `resetLiveChart(host_, kChartWhite)` issues the same two host calls at the same point. It must not go through `showLinkLost`, which would announce a missing device at the moment one is found. That is why the chart reset is a function of its own with the colour as its argument.

The `Lib` wrappers look their entry points up on every call, so `closeSelectedLibrary` acts on whichever library is loaded when it runs, exactly as the direct calls do. That matters in `DeviceComboChange`, where the first close concerns the old library and the later one probably reaches the newly loaded one. The helper therefore stores nothing and takes no library argument. I do not want it used for a close that skips the deblock call, because that would add a call to the probe.

The existing tests already drive `DeviceComboChange` and `USB_FINDTimer`, and they should pass without any adjustment. What a test should pin down is the order: deblock with 0 before close, and status, clear, then a grey gradient when the link is lost. A host that records its calls can compare that display sequence for a vanished probe and for a combo change under a running tick. A found probe should record a clear followed by a gradient with white at both ends.

@@ -29,6 +29,30 @@
 // The beeps of the probe.
 constexpr uint8_t kBeepA = 10, kBeepB = 10, kBeepFirstContact = 1, kBeepValueTaken = 2;
 
+// Releases and closes the library loaded at the time of the call. The flag 0 of DEBLOCK has to
+// reach the probe before CLOSE.
+void closeSelectedLibrary()
+{
+    LibDeblock(0);
+    LibClose();
+}
+
+// Empties the live chart and gives its background a single colour (the same colour reference at
+// both ends of the gradient).
+void resetLiveChart(MeasuringHost &host, uint32_t colorRef)
+{
+    host.LiveChartClear();
+    host.LiveChartGradient(colorRef, colorRef);
+}
+
+// What the page shows once a link in use is lost or closed: the "not connected" status and an
+// empty grey chart.
+void showLinkLost(MeasuringHost &host)
+{
+    host.ShowDeviceStatus(DeviceNotConnectedStatus());
+    resetLiveChart(host, kChartGrey);
+}
+
 } // namespace
 
 // Only binds the host. The timers stay null until the main window assigns them, and startTimer and
@@ -75,8 +99,7 @@
     DeviceLinkState &link = DeviceLink();
     WriteLog(QStringLiteral("Устройство найдено (") + link.DllDeviceName + u')');
     link.DllDeviceConnected = true;
-    host_.LiveChartClear();
-    host_.LiveChartGradient(kChartWhite, kChartWhite);
+    resetLiveChart(host_, kChartWhite);
     stopTimer(USB_FIND);
 
     uint8_t buffer[kDeviceIdBufferSize] = {};
@@ -254,9 +277,7 @@
     // Restarts the search, then shows the link as lost, with a grey chart.
     startTimer(USB_FIND);
     WriteLog(QStringLiteral("Включен таймер поиска"));
-    host_.ShowDeviceStatus(DeviceNotConnectedStatus());
-    host_.LiveChartClear();
-    host_.LiveChartGradient(kChartGrey, kChartGrey);
+    showLinkLost(host_);
 }
 
 void MeasuringSession::TimerAutoNextTimer()
@@ -298,13 +319,11 @@
     // connected; for any other library, only when it opens.
     if (IsDefaultLibrary()) {
         if (link.DllDeviceConnected) {
-            LibDeblock(0);
-            LibClose();
+            closeSelectedLibrary();
             link.DllDeviceConnected = false;
         }
     } else if (LibOpen() != 0) {
-        LibDeblock(0);
-        LibClose();
+        closeSelectedLibrary();
     }
     host_.ShowDeviceStatus(DeviceNotConnectedStatus());
     // A failed write of the device name is reported, but the change goes on.
@@ -319,11 +338,8 @@
     // A running tick is stopped and its link closed, so the new library starts from a search.
     if (TestTimer && TestTimer->isActive()) {
         TestTimer->stop();
-        LibDeblock(0);
-        LibClose();
-        host_.ShowDeviceStatus(DeviceNotConnectedStatus());
-        host_.LiveChartClear();
-        host_.LiveChartGradient(kChartGrey, kChartGrey);
+        closeSelectedLibrary();
+        showLinkLost(host_);
     }
     // The search restarts every time, and it starts the reading tick again once a probe opens.
     startTimer(USB_FIND);
